The header promises several things about `decimalValue` that the JSON reader tests never check directly. It should return the double nearest the literal, keep the sign when a number is too large or too small for a double, and read the decimal point the same way under any process locale. A slip in any of these would silently change stored figures, most easily on machines whose locale writes a decimal comma. Please cover these promises directly, and have the comparison with nlohmann's parser include numbers at the edges of the double range.

The tests here are all about `readJson`. The opening comment describes a comparison with `json::parse`, texts to accept or refuse, infinity for numbers that are too large, and deep nesting. The header also declares `decimalValue`, with a contract of its own: nearest double, ±infinity above the range, ±0 below it, and the same result whatever the process locale. `readJson` probably relies on it for floating-point numbers, but a check through `readJson` reaches only part of that contract.

The sign of zero shows why. The list of valid texts holds "1e-400", and the loop compares the result with what nlohmann gives. Both are zero, so the check passes. If I only put "-1e-400" into that list, it would still not prove the sign, because -0.0 compares equal to 0.0. Equality cannot tell the two apart, so the sign needs `std::signbit` on the double itself. `<cmath>` is already included, so that costs nothing.

The locale is the more serious gap. The header says that Qt sets it from the environment, where the decimal separator may be a comma. A conversion built on plain `strtod` would read "36.5" as 36 under such a locale, because it stops at the point. In the default "C" locale the same code gives 36.5, so an ordinary test process would not notice. The test therefore has to switch `LC_NUMERIC` to a locale with a comma, call `decimalValue`, and expect 36.5 and -0.25 for "36.5" and "-2.5e-1".

Installed locales differ between machines, so I try a few common names and accept one only when `localeconv()` really reports "," as its decimal point. If none qualifies, the test skips with a message instead of passing as if it had checked something. The locale is process-wide state, so I save the previous name as a `std::string` before switching, since a later `setlocale` call may overwrite the returned buffer. I compute both values first and restore the locale before any check or skip. That way neither a failed expectation nor the early return of `GTEST_SKIP` can leave the comma in place for later tests. A guard class would also survive an exception, but for two calls that are not expected to throw it is more code than the test needs.

For the nearest-double promise I write the expected values as C++ literals and `numeric_limits` constants. Comparing with `strtod` would be tempting, but `strtod` depends on the very locale this function must ignore. "1.7976931348623157e308" must give the largest finite double and "5e-324" the smallest subnormal one, so a conversion that gives up too early at either end is caught.

Two more inputs target particular mistakes. The first is "0.", 400 zeros and "1e401", whose value is exactly 1 although its exponent alone looks far out of range. A conversion that judged overflow by the exponent would return infinity, while the check expects 1.0. The second is a view of the first four characters of "36.58". The argument is a `std::string_view`, so nothing guarantees a terminator after it. Code that read on from `data()` would give 36.58, whereas the literal that was passed is "36.5".

Outside the range I check both signs in both directions. "1e400" and "-1E+400" must give positive and negative infinity. For underflow I use "1e-400" and also a 1 after 400 zeros behind the point, which is too small without any exponent. Each is tried with and without a minus sign, and the sign of the resulting zero is checked as well as its value.

The comparison with nlohmann gets the same edges: the largest finite double, the smallest subnormal and a negative underflow. All three are finite once converted, so `json::parse` accepts them and they belong among the valid texts. The existing loop then also requires the same type, which confirms that a number reduced to zero stays a float and does not turn into an integer.

I deliberately leave out a leading plus sign and literals such as "5." or ".5". The header's description of the literal can be read either way on those, and a test should not settle that question by accident. The opening comment also has to mention `decimalValue`, because it would otherwise describe only part of what is tested. The reader itself needs no change, since these checks only hold it to what its header already states.

@@ -4,20 +4,36 @@
  * and no exception. The one difference shown is a number too large for a double, which becomes
  * infinity while the rest of the document is kept. Nesting hundreds of thousands deep has to work
  * as well.
+ *
+ * decimalValue is also checked on its own: it gives the nearest double, a signed infinity or zero
+ * outside the double range, and reads a decimal point whatever the process locale.
  */
 #include "data/repositories/json_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvanta {
 namespace {
 
 using nlohmann::json;
+
+// Switches LC_NUMERIC to an installed locale with a decimal comma; false when there is none.
+bool useDecimalCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8"}) {
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::string(std::localeconv()->decimal_point) == ",") {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Wherever nlohmann's own parser accepts a text, ours gives the same value.
 TEST(JsonReader, AgreesWithNlohmannOnValidText) {
@@ -26,7 +42,7 @@
         "0.5e-3", "\"36.5\"", "null", "true", "false", "[]", "{}", " [ 1 , [ ] , { } ] ",
         R"({"a":1,"b":[true,null,"x"],"c":{"d":-2.5}})", R"({"a":1,"a":{"b":2}})",
         R"("\" \\ \/ \b \f \n \r \t \u00f3 \u20AC \ud83d\ude00 \u0000")", "\"D\xC3\xB3lar \xF0\x9F\x98\x80\"",
-        "\xEF\xBB\xBF{\"bom\":1}", "1e-400", deep}) {
+        "\xEF\xBB\xBF{\"bom\":1}", "1e-400", "-1e-400", "5e-324", "1.7976931348623157e308", deep}) {
     SCOPED_TRACE(text.substr(0, 60));
     const json expected = json::parse(text);
     const auto got = readJson(text);
@@ -63,6 +79,46 @@
   EXPECT_EQ((*got)[3].get<double>(), 36.5);
 }
 
+TEST(DecimalValue, GivesTheNearestDouble) {
+  EXPECT_EQ(decimalValue("-0.5e-3"), -0.5e-3);
+  EXPECT_EQ(decimalValue("1.7976931348623157e308"), std::numeric_limits<double>::max());
+  EXPECT_EQ(decimalValue("5e-324"), std::numeric_limits<double>::denorm_min());
+  // The exponent alone looks out of range, but the zeros after the point cancel it.
+  EXPECT_EQ(decimalValue("0." + std::string(400, '0') + "1e401"), 1.0);
+  // The literal ends where the view ends, not where the digits behind it do.
+  EXPECT_EQ(decimalValue(std::string_view("36.58").substr(0, 4)), 36.5);
+}
+
+TEST(DecimalValue, KeepsTheSignOutsideTheDoubleRange) {
+  EXPECT_EQ(decimalValue("1e400"), std::numeric_limits<double>::infinity());
+  EXPECT_EQ(decimalValue("-1E+400"), -std::numeric_limits<double>::infinity());
+  for (const std::string& text :
+       std::vector<std::string>{"1e-400", "0." + std::string(400, '0') + "1"}) {
+    SCOPED_TRACE(text.substr(0, 60));
+    const double positive = decimalValue(text);
+    const double negative = decimalValue("-" + text);
+    EXPECT_EQ(positive, 0.0);
+    EXPECT_EQ(negative, 0.0);
+    // 0.0 == -0.0, so the sign has to be looked at separately.
+    EXPECT_FALSE(std::signbit(positive));
+    EXPECT_TRUE(std::signbit(negative));
+  }
+}
+
+TEST(DecimalValue, ReadsAPointUnderADecimalCommaLocale) {
+  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  const bool switched = useDecimalCommaLocale();
+  const double plain = decimalValue("36.5");
+  const double scaled = decimalValue("-2.5e-1");
+  // Restored before any check, so that no outcome here leaks the locale into other tests.
+  std::setlocale(LC_NUMERIC, previous.c_str());
+  if (!switched) {
+    GTEST_SKIP() << "no locale with a decimal comma is installed";
+  }
+  EXPECT_EQ(plain, 36.5);
+  EXPECT_EQ(scaled, -0.25);
+}
+
 TEST(JsonReader, NestingAsDeepAsMemoryAllows) {
   const std::string deep = std::string(200000, '[') + "{\"a\":" + std::string(200000, '[') +
                            std::string(200000, ']') + "}" + std::string(200000, ']');
